The program's start-up function does too much in one body. Claiming the user's single instance takes up a nested branch with its own error paths and exit statuses. The work begun ahead on background threads repeats its condition, and its explanation is spread between the declarations. The "tallowmere:" prefix for standard error is written out at each place that prints. Please restructure this so that the function reads as a short sequence of steps. Behaviour has to stay exactly as it is: the same messages, exit statuses, order of start-up work and order of teardown.

The trouble is in the middle of `runProgram`. It declares an empty `channel`, then branches on `platform::OpenCommand::newInstanceVariable`. Each branch makes its own claim, reports its own failure and returns 1, or fills `channel`. The second branch also has a nested case for a launch that was handed over, which may print a line and returns 0. A reader who wants to know what happens after a successful claim first has to get through all of those exits.

The two branches really answer one question: is this process the instance now, and if not, what status does it end with? I want that answer to be a value. A small struct, `ClaimOutcome`, holds the channel and an `endStatus`. The start-up function then needs one check: without a channel, it returns the status. Everything below that check can rely on `channel` being set, which today follows only from reading both branches to their ends.

I make two functions rather than one, because the two kinds of launch follow different rules. `claimFromOldInstance` unsets the variable, waits up to `relaunchLockTimeout` and never hands anything over. `claimOrHandOver` needs the request and the arguments, since it may pass the request on and then has to decide whether to say so. Putting both in a single function would only move the nested branch to another place. The `std::getenv` check stays in `runProgram`, where it shows which kind of launch this is.

`InstanceChannel::Claim` already exists and has a `handedOver()` test, so I considered returning it directly. It cannot carry an exit status, though, and a failed claim is a separate error result around it. The caller would still have to tell three cases apart and print for two of them. Returning a `std::optional<int>` and filling a channel through a reference parameter would also work, but then the main result would be hidden in an argument.

One simplification follows from how `handedOver()` is defined: it is true exactly when the claim's channel is null. So `claimOrHandOver` needs no separate return for that case. It prints the line if the launch was handed over and was not made for a Finder request, and then returns the claim's channel with status 0. If the channel is null, `runProgram` ends with 0; if it is set, the status is never read.

Take a launch from a terminal with one valid URL while an instance is running. Today the else branch runs, `claim->handedOver()` is true, and `request.urls` is not empty. The program therefore prints "tallowmere: already running; it takes the URLs" and returns 0. With the new functions, `report` receives "already running; it takes the URLs" and adds the prefix and the newline. The outcome is a null channel with status 0, and `runProgram` returns 0. The bytes on standard error are the same.

Now take a program started anew whose predecessor does not quit in time. Today `claimWhenReleased` fails after up to 10 seconds, its error message is printed after "tallowmere: ", and 1 is returned. In the new form, `claimFromOldInstance` prints the same line and returns a null channel with `endStatus` 1, which `runProgram` passes on. The variable is still unset before the wait begins, so that the order of those two steps does not change.

The second cluster is the work begun ahead. `showsAtStart` guards two conditional expressions that each fall back to an empty `std::jthread()`, with the viewer's window between them. These three objects belong together: each one is begun so that something the start shows is ready sooner. I group them in `StartPreparations` and let `beginPreparations` fill it. The caller passes only whether the main window opens, and the display check moves into the function with the explanation of why a Finder start without a display prepares nothing.

Order matters here in both directions. The locale services begin first, then the viewer's window, then the fonts, and the function keeps that sequence. Teardown matters as well, because destroying a `std::jthread` joins it. Today the locals are destroyed in reverse order: fonts, window, locale services. Struct members are also destroyed in reverse order of declaration, so I declare them as `localeServices`, `viewerWindow`, `fonts`. The struct is created where the separate locals were, after the signal handling, so it keeps its place relative to the rest.

An early return from `beginPreparations` when nothing is shown would be shorter. I prefer to keep calling `beginOpeningIfRequested` unconditionally, as now, because that function decides for itself whether a window is wanted. The rule then stays in one place, and the future later handed to `DesktopViewer::start` is still the one that function returned. The interface fonts still depend on whether the font thread was begun, so the `joinable()` test stays and only reads the struct's member instead.

The third repetition is the reporting. The prefix "tallowmere: " is part of every format string that writes to standard error in these places. A helper, `report`, writes the prefix, a message and a newline. The notice about an ignored URL becomes a concatenation, and both of its parts still go through `escapingControlCharacters` first. I do not move that escaping into `report`, because the claim, signal and scene messages are printed unescaped today, and escaping them could change their text.

The lifetime of `channel` needs care. The block queued right after the claim captures it by reference, so it has to remain a local of `runProgram` and not become a temporary. I move it out of the outcome into a `const std::unique_ptr` of the same name, and the queued call to `startServing()` stays as it is. It is still declared after the main queue it depends on, so it is still destroyed first. `onRequest` also stays in `runProgram` and is copied into whichever claim function runs.

Checks should cover what can be observed from outside, since the helpers are local to this file. A second launch without URLs should print "already running; it shows its main window" after the prefix and end with 0. One with a URL should print the other text, and one made for a Finder request should print nothing. A claim that fails should end with 1, and a scene that cannot be read should still end with 2. An invalid URL should still be named in the "ignoring" line, with its control characters escaped.

I leave the rest of the start as it is. The desktop's setup, the stand-in for the open command and the delegate each need only a few lines and have at most one exit, so wrapping them would add names without making anything clearer. The claim and the preparations are different: one hides several exits, and the other hides an ordering rule. With those two named, `runProgram` reads as the sequence it is meant to be.

@@ -43,20 +43,60 @@
 // How long a program started anew waits for the old one to quit.
 constexpr double relaunchLockTimeout = 10;
 
+// One line on standard error for whoever started the program.
+void report(const std::string& message) {
+    std::fprintf(stderr, "tallowmere: %s\n", message.c_str());
+}
+
 // The launch's URLs that may be handed over; others are reported and left out.
 InstanceRequest checkedRequest(const std::vector<std::string>& arguments) {
     InstanceRequest request;
     for (std::string& url : InstanceRequest::fromLaunchArguments(arguments).urls) {
         if (auto valid = InstanceRequest::checkURL(url); !valid) {
             // Escaped: a request's bytes must not drive the terminal.
-            std::fprintf(stderr, "tallowmere: ignoring \"%s\": %s\n",
-                         platform::Text::escapingControlCharacters(url).c_str(),
-                         platform::Text::escapingControlCharacters(valid.error().message).c_str());
+            report("ignoring \"" + platform::Text::escapingControlCharacters(url) +
+                   "\": " + platform::Text::escapingControlCharacters(valid.error().message));
             continue;
         }
         request.urls.push_back(std::move(url));
     }
     return request;
+}
+
+// What came of asking to be the user's one instance.
+struct ClaimOutcome {
+    std::unique_ptr<InstanceChannel> channel;  // set when this process is the instance now
+    int endStatus = 0;                         // what the process ends with when it is not
+};
+
+// A program started anew (a change of language) waits for the old one to quit; it hands nothing over.
+ClaimOutcome claimFromOldInstance(InstanceChannel::RequestHandler onRequest) {
+    ::unsetenv(platform::OpenCommand::newInstanceVariable);
+    auto claimed = InstanceChannel::claimWhenReleased(InstanceChannel::defaultFolder(), std::move(onRequest),
+                                                      relaunchLockTimeout);
+    if (!claimed) {
+        report(claimed.error().message);
+        return {nullptr, 1};
+    }
+    return {std::move(*claimed), 0};
+}
+
+// Any other launch becomes the instance, or hands its request to the running one and is done.
+ClaimOutcome claimOrHandOver(const std::vector<std::string>& arguments, const InstanceRequest& request,
+                             InstanceChannel::RequestHandler onRequest) {
+    auto claim = InstanceChannel::claim(InstanceChannel::defaultFolder(), request, std::move(onRequest));
+    if (!claim) {
+        report(claim.error().message);
+        return {nullptr, 1};
+    }
+    // A person who started it again from a terminal learns where it went; Finder's own
+    // launches stay quiet.
+    if (claim->handedOver() && !wasLaunchedForFinderRequest(arguments)) {
+        report(request.urls.empty() ? "already running; it shows its main window"
+                                    : "already running; it takes the URLs");
+    }
+    // Handed over, there is no channel, and the process ends well.
+    return {std::move(claim->channel), 0};
 }
 
 // Requests from later launches reach the application as the platform's own
@@ -82,6 +122,31 @@
     }
 }
 
+// What is made ready on threads of its own while the program sets itself up; what was not begun is
+// empty. Torn down in the reverse of the order it is begun in, which is the members' order.
+struct StartPreparations {
+    std::jthread localeServices;
+    platform::DesktopViewer::OpeningWindow viewerWindow;
+    std::jthread fonts;
+};
+
+// Begins the preparations for what the start shows: the main window at its end, and on a display the
+// menu bar's first frame. A start for a Finder request without a display shows nothing and prepares
+// nothing ahead: a thread would cost it more than it saves (the one calendar it makes is the menu
+// bar's date).
+StartPreparations beginPreparations(bool opensMainWindow) {
+    const bool showsAtStart = opensMainWindow || platform::DesktopViewer::isRequested();
+    StartPreparations preparations;
+    // What it shows reads ICU's data: the menu bar's date, the main window's sorted lists.
+    if (showsAtStart) preparations.localeServices = platform::prepareLocaleServicesInBackground();
+    // Shown on a display, the viewer's window opens meanwhile.
+    preparations.viewerWindow =
+        platform::DesktopViewer::beginOpeningIfRequested(std::string(ProductIdentity::externalName));
+    // And it needs text: reading the font configuration is most of a first start's wait.
+    if (showsAtStart) preparations.fonts = platform::prepareFontsInBackground();
+    return preparations;
+}
+
 // The program from its arguments to its end, everything of its own torn down
 // when this returns.
 int runProgram(int argc, char** argv) {
@@ -99,35 +164,11 @@
         mainQueue.async([received = std::move(received), reply]() mutable { deliver(std::move(received), *reply); });
     };
     // One instance per user: a later launch hands its URLs over and ends here.
-    // A program started anew (a change of language) waits for the old one to quit instead.
-    std::unique_ptr<InstanceChannel> channel;
-    if (std::getenv(platform::OpenCommand::newInstanceVariable)) {
-        ::unsetenv(platform::OpenCommand::newInstanceVariable);
-        auto claimed = InstanceChannel::claimWhenReleased(InstanceChannel::defaultFolder(), onRequest,
-                                                          relaunchLockTimeout);
-        if (!claimed) {
-            std::fprintf(stderr, "tallowmere: %s\n", claimed.error().message.c_str());
-            return 1;
-        }
-        channel = std::move(*claimed);
-    } else {
-        auto claim = InstanceChannel::claim(InstanceChannel::defaultFolder(), request, onRequest);
-        if (!claim) {
-            std::fprintf(stderr, "tallowmere: %s\n", claim.error().message.c_str());
-            return 1;
-        }
-        if (claim->handedOver()) {
-            // A person who started it again from a terminal learns where it went; Finder's own
-            // launches stay quiet.
-            if (!wasLaunchedForFinderRequest(arguments)) {
-                std::fputs(request.urls.empty() ? "tallowmere: already running; it shows its main window\n"
-                                                : "tallowmere: already running; it takes the URLs\n",
-                           stderr);
-            }
-            return 0;
-        }
-        channel = std::move(claim->channel);
-    }
+    auto claim = std::getenv(platform::OpenCommand::newInstanceVariable)
+                     ? claimFromOldInstance(onRequest)
+                     : claimOrHandOver(arguments, request, onRequest);
+    if (!claim.channel) return claim.endStatus;
+    const std::unique_ptr<InstanceChannel> channel = std::move(claim.channel);
     // A later launch's request waits in the socket until the start is over: the channel's thread is
     // made on the main queue's first turn, not during the start.
     mainQueue.async([&channel] { channel->startServing(); });
@@ -135,26 +176,15 @@
     // SIGTERM and SIGINT end the program the way a quit does, stop sequence included, but nobody is
     // asked about it; one that comes during the start is taken once the start is over, as a quit would be.
     auto signals = TerminationSignals::installEndingTheApplication(mainQueue);
-    if (!signals) std::fprintf(stderr, "tallowmere: %s\n", signals.error().message.c_str());
-
-    // What the start shows: the main window at its end, and on a display the menu bar's first frame.
-    // A start for a Finder request without a display shows nothing and prepares nothing ahead: a
-    // thread would cost it more than it saves (the one calendar it makes is the menu bar's date).
+    if (!signals) report(signals.error().message);
+
+    // A bare launch opens the main window; what the start shows is made ready meanwhile.
     const bool opensMainWindow = !wasLaunchedForFinderRequest(arguments) && request.urls.empty();
-    const bool showsAtStart = opensMainWindow || platform::DesktopViewer::isRequested();
-    // What it shows reads ICU's data (the menu bar's date, the main window's sorted lists): it is
-    // loaded meanwhile.
-    const std::jthread localeServicesReady =
-        showsAtStart ? platform::prepareLocaleServicesInBackground() : std::jthread();
-    // Shown on a display, the viewer's window opens meanwhile.
-    auto viewerWindow = platform::DesktopViewer::beginOpeningIfRequested(std::string(ProductIdentity::externalName));
-    // And it needs text: the fonts are made ready meanwhile (reading the font configuration is most of
-    // a first start's wait).
-    const std::jthread fontsReady = showsAtStart ? platform::prepareFontsInBackground() : std::jthread();
+    auto preparations = beginPreparations(opensMainWindow);
 
     // The simulated desktop the program starts on; a scene that cannot be read stops the start.
     if (auto desktop = platform::DesktopScene::setUpForProgram(platform::Desktop::shared()); !desktop) {
-        std::fprintf(stderr, "tallowmere: %s\n", desktop.error().message.c_str());
+        report(desktop.error().message);
         return 2;
     }
 
@@ -177,7 +207,7 @@
     // A status item's panel or menu shows fonts the start has not opened: they are opened meanwhile,
     // once the start-up sequence no longer waits for the fonts' lock.
     std::jthread interfaceFontsReady;
-    if (fontsReady.joinable()) {
+    if (preparations.fonts.joinable()) {
         delegate->onStartUpEnded = [&interfaceFontsReady] {
             const auto screen = platform::Desktop::shared().screens().mainScreen();
             interfaceFontsReady = platform::prepareInterfaceFontsInBackground(screen ? screen->backingScaleFactor() : 2);
@@ -187,7 +217,7 @@
     // The launch's own URLs arrive as a URL-open event, delivered once launching has finished.
     if (!request.urls.empty()) application.receiveURLOpenEvent(request.urls);
     // With a display the simulated screen is shown in a real window; without one the program runs headless.
-    const auto viewer = platform::DesktopViewer::start(std::move(viewerWindow));
+    const auto viewer = platform::DesktopViewer::start(std::move(preparations.viewerWindow));
     // What copies cut short by the last run left goes, once the start is done; a move cut short is told.
     mainQueue.async([] {
         platform::PartialCopySweeper::sweepIfNeeded([](const platform::UnfinishedMove& move) {
